The game window tests enter full screen only from the maximised window. Full screen is also allowed over a restored window, and no test here says what has to happen then.

Please cover that case. Leaving full screen must bring back the rectangle the player gave the window, with its browser and title-bar buttons as they were, and it must still count as restored. Also cover a window that is restored and then switched to full screen, or to full screen and back, while its browser is still pending. A regression here would lose the player's window placement unnoticed.

The full-screen test I start from runs the game window and calls ToggleFullScreen straight away. RunGameWindow hands the window over maximised, so the state under full screen in that test is always the maximised one. It then checks that the browser rectangle and the visible buttons after the second toggle equal what they were before. That is right for the maximised window, but it says nothing about a restored one.

The two cases are different decisions in the program. SizeStates documents that entering full screen keeps a restored window's rectangle as the one to restore to, and that leaving full screen maximises or restores as Maximised() says. A mistake on the restored side would either bring the window back maximised or move it to the centred first-restore position. The present checks would notice neither, because for them the maximised rectangle is the correct answer.

The table of size changes made while the browser is pending has the same limit. It has a case that restores the window and a case that toggles full screen from the maximised state, and no case combines them. The browser is made for whatever state the frame is in when the message is handled, so the combinations are worth pinning down: restored then full screen, and restored, full screen and back again.

I want a test of its own for the running window instead of more steps in the existing one. The existing test changes the system's work area to the size of the screen, so that leaving full screen changes no size, and that setting is its whole point. A restored window needs the ordinary work area and a rectangle that differs from both the work area and the screen. Mixing the two would make a failure hard to read.

The choice of rectangle matters. If the test only called RestoreWindow and toggled twice, the expected rectangle would be Centred(), which is also what a first restore computes afresh. A lost restore rectangle would then pass. So I move and enlarge the window first, by 15 and 10 pixels in position and 40 and 30 in size. On a screen and work area of 1024 by 768, with the 800 by 600 game size, Centred() is (112,84)-(912,684) and the window's own rectangle becomes (127,94)-(967,724). Coming back to the centred rectangle or to the whole work area then fails the comparison.

On that same screen, the present full-screen test goes from a maximised window at (0,0)-(1024,768) to the same rectangle in full screen and back again, so the window rectangle itself tells nothing about restoring. In the new test the window goes from (127,94)-(967,724) to (0,0)-(1024,768), and has to return to (127,94)-(967,724). Full screen must also leave SizeState().maximised false while it lasts. Afterwards I maximise and restore once more, which shows that the kept rectangle outlives the round trip.

The buttons need the same care. The standard skin has both the maximise button, 186, and the restore button, 190, at one place, and only the one that leads away from the current state is shown. For the restored window I therefore expect the exact list 185, 186, 187, 188, 191, 192 before full screen, an empty list during it and the same list after it. If the layout wrongly treated the window as maximised on the way back, 190 would appear in place of 186.

Listing the visible buttons is at present a lambda inside the full-screen test. Both tests need it, so I make it a function in the anonymous namespace next to Centred(), taking the window as its parameter. It walks the same identifiers, 181 to 192, and asks the same two questions of each, so the existing test compares the same lists as before. Copying the lambda would work too, but then the two tests could drift apart in what they call visible.

For the pending browser the expected values follow from cases already in the table. Restored then full screen must give the screen rectangle for both window and browser, as full screen over the maximised window does. Restored, full screen and back must give the same values as the plain restored case: the window at Centred() and the browser at (5,28)-(793,594) in client coordinates, from the piece widths 5 and 7, the title bar height 28 and the lower piece height 6. No rectangle of the window's own is needed here, since these cases pin down the state the browser is made in.

No header has to change, since everything called is already used in this file or is plain Win32, such as MoveWindow. The one assumption I rely on is that a size change from MoveWindow lays the children out synchronously. GameFrame documents that a size change lays out the children once it has started, and WM_SIZE is sent within the call, so the browser rectangle read right afterwards is probably the settled one. The existing assertions keep their strength, and the loop over the pending cases serves the added entries as it is.

@@ -30,6 +30,14 @@
   TooltipCount count{owner, 0};
   EnumThreadWindows(GetCurrentThreadId(), CountTooltip, reinterpret_cast<LPARAM>(&count));
   return count.tips;
+}
+
+// The identifiers of the title-bar buttons that `game` shows, in order.
+std::vector<int> VisibleButtons(HWND game) {
+  std::vector<int> ids;
+  for (int id = 181; id <= 192; ++id)
+    if (const HWND b = GetDlgItem(game, id); b != nullptr && IsWindowVisible(b)) ids.push_back(id);
+  return ids;
 }
 
 RECT Centred() {
@@ -255,25 +263,56 @@
   CGameDialog game(TestSkin());
   RunGameWindow(game, [&] {
     const HWND browser = GetDlgItem(game.Handle(), 170);
-    auto visibleButtons = [&] {
-      std::vector<int> ids;
-      for (int id = 181; id <= 192; ++id)
-        if (const HWND b = GetDlgItem(game.Handle(), id); b != nullptr && IsWindowVisible(b)) ids.push_back(id);
-      return ids;
-    };
     const RECT browserBefore = WindowRect(browser);
-    const std::vector<int> buttonsBefore = visibleButtons();
+    const std::vector<int> buttonsBefore = VisibleButtons(game.Handle());
     ASSERT_FALSE(buttonsBefore.empty());
     ASSERT_GE(browserBefore.top, kTitleBarHeight);
 
     game.ToggleFullScreen();
     EXPECT_EQ(WindowRect(game.Handle()), screen);
     EXPECT_EQ(WindowRect(browser), screen);
-    EXPECT_TRUE(visibleButtons().empty());
+    EXPECT_TRUE(VisibleButtons(game.Handle()).empty());
     game.ToggleFullScreen();
     EXPECT_FALSE(game.SizeState().fullScreen);
     EXPECT_EQ(WindowRect(browser), browserBefore);
-    EXPECT_EQ(visibleButtons(), buttonsBefore);
+    EXPECT_EQ(VisibleButtons(game.Handle()), buttonsBefore);
+    EndSoon(game);
+  });
+}
+
+// Full screen over a restored window: leaving it brings back the rectangle
+// the window had, neither the work area nor the centred first one.
+TEST_F(GameWindowTest, LeavingFullScreenOverARestoredWindowBringsItsOwnRectangleBack) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  LoadSkin();
+  CGameDialog game(TestSkin());
+  RunGameWindow(game, [&] {
+    game.RestoreWindow();
+    const RECT first = Centred();
+    const RECT own{first.left + 15, first.top + 10, first.right + 55, first.bottom + 40};
+    ASSERT_TRUE(MoveWindow(game.Handle(), own.left, own.top, own.right - own.left, own.bottom - own.top, TRUE));
+    ASSERT_EQ(WindowRect(game.Handle()), own);
+    const HWND browser = GetDlgItem(game.Handle(), 170);
+    const RECT browserBefore = WindowRect(browser);
+    // The maximise button (186) is shown, the restore button (190) is not.
+    const std::vector<int> buttons{185, 186, 187, 188, 191, 192};
+    EXPECT_EQ(VisibleButtons(game.Handle()), buttons);
+
+    game.ToggleFullScreen();
+    EXPECT_FALSE(game.SizeState().maximised);
+    EXPECT_EQ(WindowRect(game.Handle()), screen);
+    EXPECT_EQ(WindowRect(browser), screen);
+    EXPECT_TRUE(VisibleButtons(game.Handle()).empty());
+    game.ToggleFullScreen();
+    EXPECT_FALSE(game.SizeState().fullScreen);
+    EXPECT_FALSE(game.SizeState().maximised);
+    EXPECT_EQ(WindowRect(game.Handle()), own);
+    EXPECT_EQ(WindowRect(browser), browserBefore);
+    EXPECT_EQ(VisibleButtons(game.Handle()), buttons);
+
+    game.MaximizeWindow();
+    game.RestoreWindow();
+    EXPECT_EQ(WindowRect(game.Handle()), own);
     EndSoon(game);
   });
 }
@@ -378,6 +417,20 @@
       {"restored", [](CGameDialog& game) { game.RestoreWindow(); }, Centred(),
        {kPieceWidths[3], kTitleBarHeight, kGameWidth - kPieceWidths[4], kGameHeight - kPieceHeights[6]}},
       {"full screen", [](CGameDialog& game) { game.ToggleFullScreen(); }, screen, screen},
+      {"full screen over restored",
+       [](CGameDialog& game) {
+         game.RestoreWindow();
+         game.ToggleFullScreen();
+       },
+       screen, screen},
+      {"restored again after full screen",
+       [](CGameDialog& game) {
+         game.RestoreWindow();
+         game.ToggleFullScreen();
+         game.ToggleFullScreen();
+       },
+       Centred(),
+       {kPieceWidths[3], kTitleBarHeight, kGameWidth - kPieceWidths[4], kGameHeight - kPieceHeights[6]}},
   };
   for (const Case& c : cases) {
     LoadSkin();
